The checks of the shared message-text operations leave gaps. The in-place pattern cuts are compared only with the value forms, so a mistake common to both would pass. Nothing fixes what either form leaves, including for a pattern that does not compile. Please pin down literal results for the pattern cuts and the parser filters that remove matched texts. Do the same for line breaks turned into blanks, the cash-back test, word removal order, longest-first sorting, cutting at a marker, the word tests, and word lists read from a given file. Existing checks must stay.

I start from the test of the in-place forms. For each pattern it runs `removeMatchesIn`, `cutFirstMatchIn` and `cutAllMatchTextsIn` on copies of a text and compares the results with the value forms. That proves the two families agree, but it does not say what the right answer is. If both shared a mistake, for example because one is probably built on the other, the comparison would still pass.

The difference between the three cuts is subtle, which is why literal results matter. `removeMatches` takes away the matches themselves. `cutFirstMatch` takes the text of the leftmost match and removes that text wherever it occurs, even inside a longer figure. `cutAllMatchTexts` collects the texts of all matches first and then removes each of them wherever it occurs. A reader who has only the names could easily swap one for another, and a country parser would then lose or keep part of an amount.

One input separates the first cut from the other two. With the pattern `^[0-9]+원` and the text "500원 취소 1500원", only the leading "500원" matches. `removeMatches` therefore leaves " 취소 1500원". The other two remove the text "500원" from inside "1500원" as well and leave " 취소 1". The present comparison holds whether both forms give the first answer or both give the second, while the new table accepts only the documented one.

A second input separates the first-match cut from the cut of all matches. For `[0-9]+원` and "승인 300원 취소 500원", `cutFirstMatch` leaves "승인  취소 500원", while the other two leave "승인  취소 ". I choose 300 and 500 deliberately, because neither matched text contains the other. The expected result then does not depend on the order in which the collected texts are removed, which the declaration does not spell out in so many words.

Case needs its own row. The patterns ignore case by default, but the removal of a matched text is a plain, case-sensitive word operation. With the pattern `card` and the text "Card 승인 card CARD", the first cut removes only "Card" and leaves " 승인 card CARD", whereas the cut of all matches also reaches the other two spellings. I add one check with case sensitivity asked for, where "Card 승인 card" becomes "Card 승인 ".

A pattern that does not compile is promised to match nothing and leave the text unchanged. The in-place test now uses only `digits` and `none`, and both are valid patterns. I put an unclosed group, `(원`, into that loop, so the in-place forms must also report that they changed nothing. The same pattern gets a row in the table of literal results, which fixes that the value forms return "승인 500원" untouched.

The parser has two filters of its own over a pattern, `filterPastStr` and `removeAllFilter`. They are documented with the same meanings as the first-match cut and the cut of all match texts, so I check them with literals too. For "300원 승인 500원 한도 300원" the first gives " 승인 500원 한도 " and the second gives " 승인  한도 ". The repeated "300원" shows that the first match's text goes at both places.

For line breaks I compare `lineBreaksAsBlanks` and `removeLineChange` side by side. The first only replaces and the second also trims the ends, so "\n승인\r5,000원\n" gives " 승인 5,000원 " from one and "승인 5,000원" from the other. I include two breaks in a row, because each is its own blank and the result must keep two. A no-break space and a backspace are in the table as well.

The cash-back rule has two ways to be true: a figure follows the word, or the word comes before the first won amount. I give each a case in which the other does not hold, so that neither half can disappear unnoticed. "캐시백 안내 승인 5,000원" is true by position alone, and "승인 5,000원 식당 캐시백300원" is true by its figure alone. "승인 5,000원 식당 캐시백 이벤트" is the advertising tail and must be false. I do not test a text without the word, because its answer is not documented.

Word removal goes in the order given, and an earlier cut can create a later word. Removing "나" and then "가다" from "가나다 끝" leaves " 끝", while the reverse order leaves "가다 끝". I run both orders through the plain list of words and through `WordList`, since the two are separate overloads and have to give the same result. These lists have two words, so they also check the promise of removal in turn for very short lists.

`longestFirst` sorts by UTF-16 length and keeps equal lengths in their given order. Mixed Latin and Hangul words make this visible: "abc" and "일시불" both count three units, although they take three and nine bytes. A sort on bytes would put "일시불" ahead of "abc", and the expected list rejects that. For `cutAt` I use a text that holds the marker twice, to show that the cut starts at the first occurrence, together with a marker at the very start and one that is absent.

The word tests get a short test of their own. `contains` is case-sensitive and `containsIgnoringCase` is not, so "card" is missing from "체크Card 승인 5,000원" for the first and present for the second. `containsAny` and `containsAll` each get one true and one false case. `caseOptions` must ask for a caseless search only when the word has a character with case, so "카드" and "5,000" give `None`. I leave out accented letters in the caseless search and keep to ASCII and Hangul.

The word lists can be read from the main bundle or from a file given by path, and in listed or longest-first order. The neighbouring bundle test uses only the bundle and `AsListed`. I write a small file in a `TempHome` with two list names interleaved, and read one of them in both orders. One word has a blank inside it, which must survive as part of the word. An unknown list name and a missing file must both give an empty list.

I considered folding all of this into the existing loops by comparing more functions with one another, but that would repeat the weakness I want to remove. Literal tables cost more lines, yet each row shows what a parser will receive, and a failure names the text concerned. The existing checks stay as they are, apart from the loop over patterns, which gains one more pattern. No program code has to change, since the new expectations follow the documented behaviour of the operations.

@@ -216,6 +216,49 @@
     EXPECT_FALSE(SmsParsing::isSmsTailAssetName("기업은행"));
 }
 
+// Each break is one blank, side by side and at the ends too; only
+// removeLineChange trims the ends.
+TEST(LineBreaks, EachBecomesOneBlankInItsPlace) {
+    struct Case {
+        const char* text;
+        const char* blanks;
+        const char* trimmed;
+    } cases[] = {
+        {"승인\r\n5,000원", "승인 5,000원", "승인 5,000원"},
+        {"\n승인\r5,000원\n", " 승인 5,000원 ", "승인 5,000원"},
+        {"승인\n\n식당", "승인  식당", "승인  식당"},
+        {"승인\b식당\u00A0", "승인 식당 ", "승인 식당"},
+        {"한 줄 문자", "한 줄 문자", "한 줄 문자"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SmsParsing::lineBreaksAsBlanks(c.text), c.blanks) << c.text;
+        EXPECT_EQ(SmsParsing::removeLineChange(c.text), c.trimmed) << c.text;
+    }
+}
+
+TEST_F(BaseFilters, PatternFiltersCutTheMatchedTexts) {
+    const smstext::Pattern amount("[0-9]+원");
+    const std::string text = "300원 승인 500원 한도 300원";
+    EXPECT_EQ(parser.filterPastStr(amount, text), " 승인 500원 한도 ");
+    EXPECT_EQ(parser.removeAllFilter(amount, text), " 승인  한도 ");
+    EXPECT_EQ(parser.filterPastStr(amount, "승인 식당"), "승인 식당");
+    EXPECT_EQ(parser.removeAllFilter(amount, "승인 식당"), "승인 식당");
+}
+
+TEST(CashBack, NamesTheMessageByAFigureOrByComingFirst) {
+    struct Case {
+        const char* text;
+        bool mentions;
+    } cases[] = {
+        {"캐시백 100원 적립", true},
+        {"캐시백 안내 승인 5,000원", true},          // before the first amount
+        {"승인 5,000원 식당 캐시백300원", true},     // later, but with a figure
+        {"승인 5,000원 식당 캐시백 이벤트", false},  // an advertising tail
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SmsParsing::mentionsCashBack(c.text, "캐시백"), c.mentions) << c.text;
+}
+
 TEST_F(BaseFilters, IncomeTest) {
     struct Case {
         const char* text;
@@ -257,11 +300,34 @@
     for (const auto& c : cases) EXPECT_EQ(smstext::removeWords(c.text, list), c.left) << c.text;
 }
 
+// An earlier cut can make a later word of the list, not the other way round.
+TEST(SmsText, ShortWordListsCutInTheOrderGiven) {
+    EXPECT_EQ(smstext::removeWords("가나다 끝", {"나", "가다"}), " 끝");
+    EXPECT_EQ(smstext::removeWords("가나다 끝", {"가다", "나"}), "가다 끝");
+    const smstext::WordList innerFirst(std::vector<std::string>{"나", "가다"});
+    const smstext::WordList outerFirst(std::vector<std::string>{"가다", "나"});
+    EXPECT_EQ(smstext::removeWords("가나다 끝", innerFirst), " 끝");
+    EXPECT_EQ(smstext::removeWords("가나다 끝", outerFirst), "가다 끝");
+}
+
+// Lengths count UTF-16 units, not bytes; equal lengths keep their order.
+TEST(SmsText, LongestWordsComeFirst) {
+    EXPECT_EQ(smstext::longestFirst({"원", "abc", "카드", "ab", "일시불"}),
+              (std::vector<std::string>{"abc", "일시불", "카드", "ab", "원"}));
+}
+
+TEST(SmsText, CutsFromTheFirstMarkerToTheEnd) {
+    EXPECT_EQ(smstext::cutAt("승인 잔액 500원 잔액 끝", "잔액"), "승인 ");
+    EXPECT_EQ(smstext::cutAt("잔액 500원", "잔액"), "");
+    EXPECT_EQ(smstext::cutAt("승인 500원", "잔액"), "승인 500원");
+}
+
 // The in-place forms leave the text as the value forms return it, and say
 // whether they changed it.
 TEST(SmsText, InPlaceFormsAnswerAsTheValueForms) {
     const smstext::Pattern digits("[0-9]+원");
     const smstext::Pattern none("없는말");
+    const smstext::Pattern broken("(원");  // does not compile: matches nothing
     for (const char* text : {"신한카드 1,000원 승인 500원", "승인 카드", "\u1112\u1161\u11AB 500원 카드",
                              "\xFF 500원 카드", "", "카드카드카드"}) {
         for (const char* word : {"카드", "500원", "없음", "\xFF", ""}) {
@@ -270,7 +336,7 @@
             EXPECT_EQ(t, smstext::remove(text, word)) << text << " / " << word;
             EXPECT_EQ(changed, t != text) << text << " / " << word;
         }
-        for (const smstext::Pattern* p : {&digits, &none}) {
+        for (const smstext::Pattern* p : {&digits, &none, &broken}) {
             std::string a = text, b = text, c = text;
             const bool removed = smstext::removeMatchesIn(a, *p);
             const bool cutFirst = smstext::cutFirstMatchIn(b, *p);
@@ -283,6 +349,31 @@
             EXPECT_EQ(cutAll, c != text) << text;
         }
     }
+}
+
+// What each cut leaves: without the matches, without the first match's text
+// wherever it occurs, without the texts of all matches wherever they occur.
+TEST(SmsText, PatternCutsDifferInWhatTheyLeave) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        const char* noMatches;
+        const char* noFirstText;
+        const char* noTexts;
+    } cases[] = {
+        {"[0-9]+원", "승인 300원 취소 500원", "승인  취소 ", "승인  취소 500원", "승인  취소 "},
+        {"^[0-9]+원", "500원 취소 1500원", " 취소 1500원", " 취소 1", " 취소 1"},
+        {"card", "Card 승인 card CARD", " 승인  ", " 승인 card CARD", " 승인  "},
+        {"(원", "승인 500원", "승인 500원", "승인 500원", "승인 500원"},  // does not compile
+    };
+    for (const auto& c : cases) {
+        const smstext::Pattern pattern(c.pattern);
+        EXPECT_EQ(smstext::removeMatches(c.text, pattern), c.noMatches) << c.pattern;
+        EXPECT_EQ(smstext::cutFirstMatch(c.text, pattern), c.noFirstText) << c.pattern;
+        EXPECT_EQ(smstext::cutAllMatchTexts(c.text, pattern), c.noTexts) << c.pattern;
+    }
+    const smstext::Pattern exactCase("card", false);
+    EXPECT_EQ(smstext::removeMatches("Card 승인 card", exactCase), "Card 승인 ");
 }
 
 TEST(SmsText, ReplacesBytesInPlaceFrontToBack) {
@@ -331,6 +422,22 @@
         EXPECT_EQ(smstext::lowercase(text), fnd::text::lowercase(text)) << text;
 }
 
+TEST(SmsText, WordTestsMindCaseUnlessAskedNotTo) {
+    const std::string text = "체크Card 승인 5,000원";
+    EXPECT_TRUE(smstext::contains(text, "Card"));
+    EXPECT_FALSE(smstext::contains(text, "card"));
+    EXPECT_TRUE(smstext::containsAny(text, {"card", "승인"}));
+    EXPECT_FALSE(smstext::containsAny(text, {"card", "취소"}));
+    EXPECT_TRUE(smstext::containsAll(text, {"Card", "승인"}));
+    EXPECT_FALSE(smstext::containsAll(text, {"Card", "취소"}));
+    EXPECT_TRUE(smstext::containsIgnoringCase(text, "card"));
+    EXPECT_TRUE(smstext::containsIgnoringCase(text, "체크cARD"));
+    EXPECT_FALSE(smstext::containsIgnoringCase(text, "취소"));
+    EXPECT_EQ(smstext::caseOptions("체크card"), fnd::text::Options::CaseInsensitive);
+    EXPECT_EQ(smstext::caseOptions("카드"), fnd::text::Options::None);
+    EXPECT_EQ(smstext::caseOptions("5,000"), fnd::text::Options::None);
+}
+
 TEST(SmsCategoryList, RowsNeedThreeFieldsAndTheFirstHitWins) {
     mbtest::TempHome home;
     const auto path = home.path() / "category_sms.xml";
@@ -376,6 +483,25 @@
     fnd::Bundle::setMainBundlePath({});
     EXPECT_NE(SmsCategory().findCategoryString("스타"),
               (std::make_pair(std::string("교통"), std::string("택시"))));
+}
+
+// A file given by its path: one list's words in both orders, a blank inside
+// a word kept; a list or a file that is missing gives no words.
+TEST(SmsWordsFile, ReadsANamedListInBothOrders) {
+    mbtest::TempHome home;
+    const auto path = home.path() / "message_words.xml";
+    std::ofstream(path) << "<resources><item list=\"tail\">원</item>"
+                           "<item list=\"other\">취소</item>"
+                           "<item list=\"tail\">승인 완료</item>"
+                           "<item list=\"tail\">abc</item>"
+                           "<item list=\"tail\">일시불</item></resources>";
+    EXPECT_EQ(SmsWords::list(path.string(), "tail", SmsWords::Order::AsListed).words(),
+              (std::vector<std::string>{"원", "승인 완료", "abc", "일시불"}));
+    EXPECT_EQ(SmsWords::list(path.string(), "tail", SmsWords::Order::LongestFirst).words(),
+              (std::vector<std::string>{"승인 완료", "abc", "일시불", "원"}));
+    EXPECT_TRUE(SmsWords::list(path.string(), "none", SmsWords::Order::AsListed).words().empty());
+    const std::string missing = (home.path() / "missing.xml").string();
+    EXPECT_TRUE(SmsWords::list(missing, "tail", SmsWords::Order::AsListed).words().empty());
 }
 
 // Category guess and duplicate check over a real store.
